The line spacing set on one paragraph currently spreads over the whole text field. If a heading has a leading of 10, every line of the body below it is also pushed 10 apart, and a negative leading on a run is ignored unless the field's default is negative too. Each paragraph should be spaced by its own leading, with measuring, character boxes, hit testing and drawing still agreeing. A point in the space between two paragraphs should find a character there just as it does between two lines, and both halves of a CR LF should count as the end of the paragraph they close.

A `TextFormat` carries `leading` as extra pixels between lines, and callers can apply a format to a range of text, so a field with differently spaced paragraphs is a legitimate input. The build step does not respect that. It keeps a single `leading` variable, starts it at the field's default, raises it with `std::max` for each run, and passes the final value to every `addBlock` call. The largest value found anywhere therefore spaces every line.

Take the text "Title\nab\ncd", with leading 10 on "Title", no default leading, left alignment throughout, and lines that all happen to be 15 high. The maximum is 10, the text forms one block, and Pango puts 10 between each pair of lines. The height is three times 15 plus twice 10, which is 65. The gap between "ab" and "cd" is 10, although neither paragraph asks for it.

The same `std::max` loses negative values. If the default is unset, the variable starts at 0, so a run with leading -3 gives `std::max(0, -3)`, which is 0. Two 15-high lines measure 30 when the format asks for 27. A default of -3 does work, because the variable starts there. The same number is thus honoured or dropped depending on where it is set.

The cause is that Pango's spacing, like its alignment, is a property of a whole layout. The code already solves this for alignment: it cuts the text into blocks wherever the alignment of consecutive paragraphs differs, and stacks them. The natural step is to let leading take part in that cut. I introduce `ParagraphStyle`, which holds the alignment and the leading, and start a new block whenever the style changes. The block keeps its style, because stacking, placing and hit testing all need some of it.

An alternative is a Pango line-height attribute on part of the text. That changes the height of the line itself instead of the space between two lines, so it would alter measurements for fields that are fine today. One layout per paragraph would also work, but it would create many more layouts for ordinary uniform text. Cutting only where the style changes keeps a field with uniform alignment and leading in one layout.

A paragraph can contain several runs, so I need a rule for its leading. I take the largest value among its own characters, which is today's rule narrowed from the field to the paragraph. Alignment still comes from the first character. The largest value now starts from the first span of the paragraph instead of from 0 or the field default, so a paragraph that is entirely at -3 gets -3. A paragraph explicitly set to 2 under a default of 10 likewise gets 2, where it gets 10 today.

Line breaks need some care. If a break between two paragraphs counted towards the first one's leading, a run that begins with "\n" would impose its spacing on the paragraph above. I therefore leave the separating break out, except when the paragraph is empty and the break is its only character. A break at the very end of the text stays in the last paragraph, as it stays in the last block now, so that Pango still produces the empty final line. Empty text has no spans and takes its style from the defaults. The loop runs once even then, so there is always at least one block.

The splitting loop currently scans characters and juggles `i`, `after` and `blockStart`. Adding a range-based leading to it would make it hard to follow, because the style of a paragraph can only be known once its end is known. I separate finding a paragraph, `paragraphAt`, from deciding its style, `styleOf`. The loop in `build` is then left with merging equal neighbours.

Stacking must follow the same meaning of leading as Pango has inside a layout, where the spacing goes below a line that has another after it. The gap between two blocks is therefore the leading of the upper one. For the first example the blocks are bytes 0 to 5 and 6 to 11. The first is 15 high with 10 below it, so the second starts at 25, and its two lines with no leading add 30. The text height becomes 55. With a uniform leading the sums are the same as today. I also take the lowest bottom edge of any block as the text height, so that a strongly negative leading cannot leave an upper block hanging out below the reported height.

Hit testing would get worse if I stopped there. `charIndexAtPoint` skips a point that lies in the leading between two blocks and returns -1. Inside one layout, Pango shares the space between lines out among them. Paragraphs that share a layout today would be separated by the new cut, so a click between them would begin to miss; link lookup probably depends on this query too. I therefore split each gap at its middle, the upper half going to the block above and the lower half to the block below.

Pango reports a point above or below a layout as outside, so choosing the block is not enough. The vertical coordinate also has to be clamped into the layout. In the first example the gap runs from 15 to 25 and its middle is 20. A point at 23 belongs to the second block, where its own coordinate is -2, and it is moved to 0. If "Title" were centred, today's lines would already cut there, and the same point would return -1. Points above the first block or below the last one still miss, and the horizontal test is unchanged. With a negative leading, the dividing line falls in the middle of the overlap.

There is also a flaw in `blockOfByte` that more cuts would expose more often. It returns the first block whose `end` is not below the byte. For "a\r\nb" cut at the break, the blocks are bytes 0 to 1 and 3 to 4, so the LF at byte 2 lands in the second block with offset -1, which is not a valid index for `pango_layout_index_to_pos`. Choosing the last block that begins at or before the byte gives the first block for both CR and LF. `charBoundaries` then limits the byte to that block's end, so both halves give offset 1, just after "a".

Several things can stay as they are. The wrap width and justification depend on the alignment and the field, not on the leading. `place` only needs to read the alignment from the style. I keep `rt::TextAlign` there and derive the Pango value inside `addBlock`, so justified and left-aligned paragraphs remain distinct styles.

A test should compare differences in height instead of absolute values, since those depend on the installed fonts. It should check that a heading's leading adds to the height once and not once per line, that a run's negative leading reduces the height, and that a uniform leading measures the same whether or not the alignments differ. It should also probe both halves of the gap between two blocks, and ask for the boundaries of the LF in a CR LF between paragraphs of different style. Callers will notice different heights for fields with mixed leading, and fields that size themselves to their text will probably follow.

@@ -2,10 +2,10 @@
  * Turns text fields into Pango layouts and answers measuring, hit testing and drawing from the
  * same cached result, so they agree with each other. Each of those calls goes through Impl::get,
  * which reuses the layout stored under the field's id or rebuilds it. A build joins the cleaned
- * runs into one text, splits it into blocks of equal alignment and stacks them. Callers speak in
- * UTF-16 indices and field coordinates, Pango in byte offsets and its own fixed-point units within
- * one block, so the queries mostly translate between the two. A change of language empties the
- * cache.
+ * runs into one text, splits it into blocks of equal alignment and leading and stacks them. Callers
+ * speak in UTF-16 indices and field coordinates, Pango in byte offsets and its own fixed-point units
+ * within one block, so the queries mostly translate between the two. A change of language empties
+ * the cache.
  */
 #include "render/PangoTextEngine.h"
 
@@ -57,14 +57,21 @@
     return fixed;
 }
 
-// A run of consecutive paragraphs that share one alignment: Pango aligns a whole layout, so
-// a field whose paragraphs differ is laid out as a stack of these.
+// The formatting that Pango sets for a whole layout and not for a stretch of its text.
+struct ParagraphStyle {
+    rt::TextAlign align = rt::TextAlign::Left;
+    double leading = 0;  // space below each line that has another after it; may be negative
+    bool operator==(const ParagraphStyle&) const = default;
+};
+
+// A run of consecutive paragraphs that share one style: Pango aligns and spaces a whole layout,
+// so a field whose paragraphs differ is laid out as a stack of these.
 struct Block {
     // Holds just this block's slice of the text, so its byte indices start at 0 and need begin
     // added to become field offsets.
     LayoutPtr layout;
     int begin = 0, end = 0;  // byte range of the field's text (a separating line break is between blocks)
-    PangoAlignment alignment = PANGO_ALIGN_LEFT;
+    ParagraphStyle style;
     double top = 0;  // below the first block's top
     // Logical size in field units, converted from Pango units.
     double width = 0, height = 0;
@@ -101,11 +108,14 @@
         auto it = std::lower_bound(byteOfUnit.begin(), byteOfUnit.end(), byte);
         return static_cast<int>(it - byteOfUnit.begin());
     }
-    // The block holding a byte; a separating line break counts as the end of the block before it.
+    // The block holding a byte; a separating line break, both bytes of a CR LF included, belongs to
+    // the block before it, so the byte may lie at or past that block's end.
     [[nodiscard]] const Block& blockOfByte(int byte) const {
-        for (const Block& b : blocks)
-            if (byte <= b.end) return b;
-        return blocks.back();
+        // The last block that begins at or before the byte. There always is one, as the first
+        // begins at 0.
+        auto after = std::upper_bound(blocks.begin(), blocks.end(), byte,
+                                      [](int at, const Block& b) { return at < b.begin; });
+        return *(after - 1);
     }
 };
 
@@ -201,6 +211,40 @@
         rt::TextFormat format;
     };
 
+    // One paragraph of the joined text, as byte offsets.
+    struct Paragraph {
+        int begin, end;  // without the break that separates it from the next one
+        int next;        // where the next paragraph begins, or the size of the text
+    };
+
+    static Paragraph paragraphAt(const std::string& text, int begin) {
+        const int size = static_cast<int>(text.size());
+        std::size_t found = text.find_first_of("\r\n", static_cast<std::size_t>(begin));
+        if (found == std::string::npos) return {begin, size, size};
+        // CR LF counts as one break: in "a\r\nb" the break is at 1 and the next paragraph starts
+        // at 3.
+        int end = static_cast<int>(found);
+        int next = end + (text.compare(found, 2, "\r\n") == 0 ? 2 : 1);
+        // A break at the very end stays inside the last paragraph, where Pango handles it, instead
+        // of opening another one.
+        if (next == size) end = size;
+        return {begin, end, next};
+    }
+
+    // A paragraph takes the alignment of its first character and the largest leading among its
+    // characters.
+    static ParagraphStyle styleOf(const Paragraph& p, const std::vector<Span>& spans, const rt::TextFormat& defaults) {
+        auto it = std::find_if(spans.begin(), spans.end(), [&](const Span& sp) { return p.begin < sp.end; });
+        // Empty text has no spans, so the field's defaults decide.
+        const rt::TextFormat& first = it == spans.end() ? defaults : it->format;
+        ParagraphStyle style{first.align.value_or(rt::TextAlign::Left), first.leading.value_or(0)};
+        // An empty paragraph has only its break to take a format from.
+        const int end = std::max(p.end, p.begin + 1);
+        for (; it != spans.end() && it->begin < end; ++it)
+            style.leading = std::max(style.leading, it->format.leading.value_or(0));
+        return style;
+    }
+
     // Fills a new entry or refills a stale one, hence the clearing. The inputs are copied first
     // because the rest of the build, and later matches, work from those copies.
     void build(Layout& l, const rt::TextField& field) {
@@ -213,12 +257,8 @@
 
         std::string text;
         std::vector<Span> spans;
-        double leading = l.defaults.leading.value_or(0);
         for (const rt::TextRun& run : l.runs) {
             rt::TextFormat f = l.defaults.merged(run.format);
-            // The whole field gets one line spacing, the largest found. Runs that turn out empty
-            // still count here, though they add no span.
-            leading = std::max(leading, f.leading.value_or(0));
             std::string piece = cleanUtf8(run.text);
             if (piece.empty()) continue;
             // Must run before the piece is appended, while text.size() is still the piece's
@@ -232,64 +272,48 @@
         // just {0}. The index checks in the queries rely on it.
         l.byteOfUnit.push_back(static_cast<int>(text.size()));
 
-        // A paragraph takes the alignment of its first character.
-        auto alignAt = [&](int byte) {
-            for (const Span& sp : spans)
-                if (byte < sp.end) return sp.format.align.value_or(rt::TextAlign::Left);
-            // Empty text has no spans, so the field's default decides.
-            return spans.empty() ? l.defaults.align.value_or(rt::TextAlign::Left)
-                                 : spans.back().format.align.value_or(rt::TextAlign::Left);
-        };
-        int blockStart = 0;
-        rt::TextAlign blockAlign = alignAt(0);
-        const int size = static_cast<int>(text.size());
-        for (int i = 0; i < size; ++i) {
-            char ch = text[static_cast<std::size_t>(i)];
-            if (ch != '\n' && ch != '\r') continue;
-            // CR LF counts as one break: in "a\r\nb" the break is at 1 and the next paragraph
-            // starts at 3.
-            int after = ch == '\r' && i + 1 < size && text[static_cast<std::size_t>(i) + 1] == '\n' ? i + 2 : i + 1;
-            // A break at the very end stays inside the last block, where Pango handles it, instead
-            // of opening another block.
-            if (after >= size) break;
-            rt::TextAlign next = alignAt(after);
-            // Paragraphs with equal alignment stay together and Pango breaks them itself. For
-            // "ab\ncd" with left then centred text, the blocks are bytes 0 to 2 and 3 to 5, and
-            // the break at 2 is in neither layout, since stacking already separates them.
-            if (next != blockAlign) {
-                addBlock(l, text, spans, blockStart, i, blockAlign, leading);
-                blockStart = after;
-                blockAlign = next;
+        int blockBegin = 0, blockEnd = 0, next = 0;
+        ParagraphStyle blockStyle;
+        do {
+            const Paragraph p = paragraphAt(text, next);
+            const ParagraphStyle style = styleOf(p, spans, l.defaults);
+            // Paragraphs of equal style stay together and Pango breaks them itself. For "ab\ncd"
+            // with left then centred text, the blocks are bytes 0 to 2 and 3 to 5, and the break
+            // at 2 is in neither layout, since stacking already separates them.
+            if (p.begin > 0 && style != blockStyle) {
+                addBlock(l, text, spans, blockBegin, blockEnd, blockStyle);
+                blockBegin = p.begin;
             }
-            // The loop's own increment then lands on the first byte after the break, skipping the
-            // LF of a pair.
-            i = after - 1;
-        }
+            blockStyle = style;
+            blockEnd = p.end;
+            next = p.next;
+        } while (next < static_cast<int>(text.size()));
         // Runs for empty text too, which is what keeps blocks from ever being empty.
-        addBlock(l, text, spans, blockStart, size, blockAlign, leading);
+        addBlock(l, text, spans, blockBegin, blockEnd, blockStyle);
 
         l.metrics = {};
         l.metrics.numLines = 0;
         double top = 0;
         for (Block& b : l.blocks) {
-            // Pango adds spacing only between lines of one layout, so the gap between blocks is
-            // added here. Heights of 15 and 30 with leading 2 give tops 0 and 17 and a text height
-            // of 47.
-            if (&b != &l.blocks.front()) top += leading;
             b.top = top;
-            top += b.height;
+            // Pango adds spacing only between lines of one layout, so the gap below a block is
+            // added here, with the leading of the upper block. Heights of 15 and 30 with leading 2
+            // on the first give tops 0 and 17 and a text height of 47.
+            top = b.top + b.height + b.style.leading;
             l.metrics.textWidth = std::max(l.metrics.textWidth, b.width);
+            // The lowest edge counts: with negative leading it need not be the last block's.
+            l.metrics.textHeight = std::max(l.metrics.textHeight, b.top + b.height);
             l.metrics.numLines += pango_layout_get_line_count(b.layout.get());
         }
-        l.metrics.textHeight = top;
         place(l);
     }
 
     // Lays out the bytes from begin up to end as one block and measures it. Its top and originX
     // are set afterwards by build and place, once all the blocks are known.
     void addBlock(Layout& l, const std::string& text, const std::vector<Span>& spans, int begin, int end,
-                  rt::TextAlign align, double leading) {
+                  const ParagraphStyle& style) {
         Block& b = l.blocks.emplace_back();
+        b.style = style;
         b.begin = begin;
         b.end = end;
         b.layout.reset(pango_layout_new(context));
@@ -337,15 +361,14 @@
         pango_layout_set_attributes(layout, attrs);
         // The layout holds its own reference to the list.
         pango_attr_list_unref(attrs);
-        pango_layout_set_spacing(layout, static_cast<int>(leading * PANGO_SCALE));
-
-        b.alignment = align == rt::TextAlign::Center  ? PANGO_ALIGN_CENTER
-                      : align == rt::TextAlign::Right ? PANGO_ALIGN_RIGHT
-                                                      : PANGO_ALIGN_LEFT;
-        pango_layout_set_alignment(layout, b.alignment);
+        pango_layout_set_spacing(layout, static_cast<int>(style.leading * PANGO_SCALE));
+
+        pango_layout_set_alignment(layout, style.align == rt::TextAlign::Center  ? PANGO_ALIGN_CENTER
+                                           : style.align == rt::TextAlign::Right ? PANGO_ALIGN_RIGHT
+                                                                                 : PANGO_ALIGN_LEFT);
         // Justified text is left-aligned text with its lines stretched, which needs a wrap width
         // to stretch to.
-        pango_layout_set_justify(layout, align == rt::TextAlign::Justify && l.wordWrap);
+        pango_layout_set_justify(layout, style.align == rt::TextAlign::Justify && l.wordWrap);
         if (l.wordWrap) {
             // The gutter is taken off both sides. The floor at 0 matters because Pango reads a
             // width of -1 as no limit, which would turn wrapping off in a very narrow box.
@@ -373,8 +396,8 @@
             // With 96 available and a block 40 wide, centring adds 28 and right alignment 56. Text
             // wider than the box gives a negative shift, so centred text sticks out equally on
             // both sides.
-            if (b.alignment == PANGO_ALIGN_CENTER) b.originX += (avail - b.width) / 2;
-            if (b.alignment == PANGO_ALIGN_RIGHT) b.originX += avail - b.width;
+            if (b.style.align == rt::TextAlign::Center) b.originX += (avail - b.width) / 2;
+            if (b.style.align == rt::TextAlign::Right) b.originX += avail - b.width;
         }
     }
 };
@@ -407,7 +430,8 @@
     int byte = l.byteOfUnit[static_cast<std::size_t>(index)];
     const Block& b = l.blockOfByte(byte);
     PangoRectangle pos;
-    pango_layout_index_to_pos(b.layout.get(), byte - b.begin, &pos);
+    // A separating break is not in the layout, so either half of a CR LF gives the block's end.
+    pango_layout_index_to_pos(b.layout.get(), std::min(byte, b.end) - b.begin, &pos);
     double x = pos.x, w = pos.width;
     if (w < 0) {  // right-to-left characters report a negative advance
         x += w;
@@ -429,13 +453,20 @@
 int PangoTextEngine::charIndexAtPoint(const rt::TextField& field, rt::Point local) {
     Layout& l = impl_->get(field);
     double y = local.y - rt::TextField::GUTTER;
+    if (y < 0) return -1;
     for (const Block& b : l.blocks) {
-        // The bottom edge is exclusive, so a point on the border of two touching blocks belongs to
-        // the lower one. A point in the leading between blocks hits neither and ends in -1.
-        if (y < b.top || y >= b.top + b.height) continue;
+        // The leading between two blocks is shared equally, as Pango shares it between the lines of
+        // one layout; below the last block there is none. The edge is exclusive, so a point on the
+        // border of two touching blocks belongs to the lower one.
+        double below = &b == &l.blocks.back() ? 0.0 : b.style.leading / 2;
+        if (y >= b.top + b.height + below) continue;
+        // Pango takes a point above or below its layout for a miss, so one in the leading is moved
+        // to the nearest edge.
+        int lowest = std::max(0, static_cast<int>(b.height * PANGO_SCALE) - 1);
+        int layoutY = std::clamp(static_cast<int>((y - b.top) * PANGO_SCALE), 0, lowest);
         int byte = 0, trailing = 0;
         bool inside = pango_layout_xy_to_index(b.layout.get(), static_cast<int>((local.x - b.originX) * PANGO_SCALE),
-                                               static_cast<int>((y - b.top) * PANGO_SCALE), &byte, &trailing);
+                                               layoutY, &byte, &trailing);
         // Pango still reports the nearest character for a point beside the line, but that does not
         // count as a hit.
         if (!inside) return -1;
